The tests for JobObjects check which calls go out and what is left, but hardly look at time. A teardown that sends its deletes as soon as the server's own limit is over, long before the client limit, passes. So does one that waits for the first of two creates without an answer and not for the later one. Also, the creates of a normal job are not checked for the time limits configured for them. Please have the tests pin down these limits and the teardown's wait, because deleting too early can leave an object behind in the cluster.

The promise behind these tests is about time. A create that got no answer may still be carried out by the API server, so Teardown must not delete before the limit of that create has passed. If it deletes earlier, "not found" means little, because the object may appear a moment later. The tests here look at the list of calls and at the objects left afterwards, and both are only indirect evidence of when something happened.

The test with held creates is the closest to the point. It sets 50 ms for the server and 1 s for the client, lets one create lose its answer, runs Teardown and then sleeps for four times the server's limit before it asks whether the object is there. The memory client carries out the held create about 50 ms after it was sent. Any delete after that moment therefore removes the object, and the final check is satisfied.

Take a Teardown that sent its first delete 100 ms after the env secret was sent. The secret lands at about 50 ms, the delete at 100 ms removes it, and the final Has returns false, so the present lines accept this. Yet the client limit is 1 s, and that margin exists for a write that is still under way when the server's limit arrives. With the time of the first delete on record, 100 ms is compared with 1 s and the case fails, as it should.

The second gap is that this test sends one create per bed. JobObjects::Create keeps the maximum of the time sent plus the client limit over the creates without an answer, and a single create cannot tell a maximum from the first value or from the last. A job with a shaky connection can well lose the answer to its network policy and then to its pull secret, so two such creates in one job deserve a case.

The third gap is the limits themselves. CreateLimits is documented as applying to every create, but the creates of a normal job are only compared by name and by body in the per_job and shared tests. A limit range or a cache claim created without the server's time limit would go unnoticed there. Such a request could be carried out long after the runner has given up on it.

All three need information that Calls() does not carry, so I put a small client on top of the memory client. For each create it notes the call's text, its arrival time, the deadline of its scope and the timeout given to the server. For each delete it notes the arrival time. The real work is still handed on to the memory client, so answers, held creates and planted failures behave as they do now.

I could extend the shared memory client header instead, but the note-taking serves only these tests and that header probably has other users. I could also reuse ScopeCheckingClient, but it cancels the job's scope inside the create, which is right for its own test and wrong for a bed that goes on working. Measuring how long Teardown takes would be simpler still, but it says nothing about whether the deletes come before or after the wait.

The arrival time of a create is read before the call is handed on, and this matters for the upper bound. The scope with the client limit is made before the client is reached, so its deadline is at most the arrival time plus that limit, however slow the machine is. The call's text is read afterwards, from the end of Calls(), because the memory client adds it while it handles the request, even when that request then fails.

For the lower bound on the deletes I must not use the create's arrival time. JobObjects reads its clock before the client is reached, so the end of the wait may lie slightly before arrival plus limit, and a correct Teardown could fail by microseconds. The tests therefore read the clock before they call the create at all. The wait counts from a later moment than that, so the first delete can never correctly come before this reading plus the client limit.

The check of the limits belongs in ObjectsBed, since the bed holds the limits that its JobObjects copies. Its defaults are 50 ms and 300 ms, far from the 55 s and 60 s of CreateLimits, so a create that fell back on the defaults would be caught as well. The helper first requires at least one create, because a loop over an empty list would succeed without checking anything. I call it in the per_job test, which covers the namespace's own objects, and in the shared test, which adds the cache claim.

The case with two creates uses the bed's client limit of 300 ms. The policy fails without an answer at time 0, and the pull secret is held at about 150 ms. A Teardown that waited for the policy alone would delete at about 300 ms, whereas the right moment is about 450 ms, and the check demands the latter. An env secret that succeeds follows the two, so that an answered create cannot silently reset the wait either.

The opposite mistake is waiting without need, which would slow down every job with a refused create. For that I use a client limit of one hour, a pull secret refused with 403 and an env secret that is created. Teardown gets a scope of 30 s and has to finish before it ends. If it wrongly waited, the scope would cut the wait at 30 s and the comparison would fail, so the test cannot hang for the hour.

ScopeCheckingClient sees the one direct use of CreateDetached with default limits, and of those limits it so far checks only that the deadline lies within kCreateLimit. There I also compare the request's timeout with the default server limit, and require that limit to be below kCreateLimit. The order of the two is what makes the wait meaningful: if the server's limit were the longer one, the runner could start deleting while the server was still entitled to write.

The remaining risk is flakiness, so I went through the new time checks with a slow machine in mind. The lower bounds on deletes only get easier when things are delayed, and a long pause can at most hide a fault in the two-create case. The upper bound on the deadline depends on the order of clock readings and not on speed. The one real upper bound on elapsed time is 30 s for a few in-memory calls. The cost is under half a second of added waiting, which I find acceptable.

@@ -62,6 +62,39 @@
   if (labels) m.Labels = kube::StringMap(labels->begin(), labels->end());
   return m;
 }
+
+// A memory client that also notes what Calls() leaves out: the limits that each create came with
+// and when each delete arrived.
+class TimedClient : public testing::MemoryClient {
+ public:
+  struct SentCreate {
+    std::string call;  // its text in Calls()
+    rt::TimePoint at;
+    std::optional<rt::TimePoint> deadline;       // of the scope it ran in
+    std::optional<rt::Duration> server_timeout;  // given to the API server
+  };
+  rt::Result<kube::Object> CreateObject(const rt::Scope& scope, std::string_view ns,
+                                        const kube::Object& object,
+                                        const kube::WriteOptions& options) override {
+    // Read before the call is handed on, so that it is as close as possible to the sending.
+    const rt::TimePoint at = rt::Clock::now();
+    auto reply = MemoryClient::CreateObject(scope, ns, object, options);
+    creates.push_back({.call = Calls().back(),
+                       .at = at,
+                       .deadline = scope.Deadline(),
+                       .server_timeout = options.Timeout});
+    return reply;
+  }
+  rt::Error DeleteObject(const rt::Scope& scope, kube::Kind kind, std::string_view ns,
+                         std::string_view name, const kube::DeleteOptions& options) override {
+    deletes.push_back(rt::Clock::now());
+    return MemoryClient::DeleteObject(scope, kind, ns, name, options);
+  }
+
+  // Both in call order.
+  std::vector<SentCreate> creates;
+  std::vector<rt::TimePoint> deletes;
+};
 
 // One job's JobObjects over a memory client: a per_job namespace unless share() makes it the
 // shared namespace "ci".
@@ -128,7 +161,20 @@
     return out;
   }
 
-  testing::MemoryClient client;
+  // Checks that each create so far came with the bed's limits. These differ from the defaults of
+  // CreateLimits, so a create that used the defaults fails here too.
+  void expectLimitedCreates() {
+    EXPECT_FALSE(client.creates.empty());
+    for (const TimedClient::SentCreate& sent : client.creates) {
+      SCOPED_TRACE(sent.call);
+      EXPECT_EQ(sent.server_timeout, limits.server);
+      ASSERT_TRUE(sent.deadline.has_value());
+      // The deadline was set before the client was reached, so this holds on a slow machine too.
+      EXPECT_LE(*sent.deadline, sent.at + limits.client);
+    }
+  }
+
+  TimedClient client;
   // With no strategy set, the section works as per_job, which the tests of the job's own namespace
   // rely on.
   config::Kubernetes section;
@@ -224,6 +270,9 @@
     EXPECT_EQ(json::parse(object)["metadata"]["labels"], labels) << object;
   }
   EXPECT_EQ(::brelmoth::testing::KubeSchemaErrors(bed.client.Created()), "");
+
+  // The job's scope has no deadline, so the one seen here is the create's own.
+  bed.expectLimitedCreates();
 
   // The namespace takes everything in it along: nothing is deleted by name.
   ASSERT_FALSE(objects.Teardown(bed.scope));
@@ -336,6 +385,8 @@
   // In a namespace shared with other jobs the policy holds back only this job's pod.
   EXPECT_EQ(bed.created("NetworkPolicy").at(0)["spec"]["podSelector"],
             json({{"matchLabels", {{"brelmoth.com/pod", kPod}}}}));
+  // The cache claim outlives the job, but its create is limited like the others.
+  bed.expectLimitedCreates();
   // JobObjects does not create the pod in this test, so one is planted under the name that
   // Teardown will delete.
   kube::Pod pod;
@@ -527,10 +578,17 @@
     bed.limits = {.server = 50ms, .client = 1s};
     if (c.shared) bed.share();
     bed.client.HoldNext(c.hold, c.reply);
+    // Read before the create is sent, so the teardown's wait cannot rightly end before this time
+    // plus the client's limit.
+    const rt::TimePoint before = rt::Clock::now();
     EXPECT_TRUE(c.create(bed));
     // A scope without a deadline, so that nothing but the wait for the held create determines when
     // the deletes start.
     EXPECT_FALSE(bed.objects().Teardown(rt::Scope()));
+    // The held create lands after 50 ms, so a delete sent too early could still remove the object;
+    // only its time shows the mistake.
+    ASSERT_FALSE(bed.client.deletes.empty());
+    EXPECT_GE(bed.client.deletes.front(), before + bed.limits.client);
     // Whatever the server does, it has done by the end of its time limit.
     std::this_thread::sleep_for(4 * bed.limits.server);
     EXPECT_FALSE(bed.client.Has(c.kind, bed.ns, c.object))
@@ -548,6 +606,41 @@
   const rt::TimePoint start = rt::Clock::now();
   (void)bed.objects().Teardown(rt::Scope().WithTimeout(10ms));
   EXPECT_LT(rt::Clock::now() - start, 1min);
+}
+
+// One job may have several creates without an answer: the teardown waits for the latest of them,
+// and does not wait for creates that were answered.
+TEST(JobObjectsTest, TeardownWaitsForTheLatestCreateWithoutAnswer) {
+  const rt::Error lost("connection reset by peer");
+  ObjectsBed bed;
+  bed.share();
+  bed.client.FailNext("create NetworkPolicy", lost);
+  EXPECT_TRUE(bed.objects().CreateNetworkPolicy(bed.scope));
+  // Sets the two creates apart, so that a wait for the first alone ends clearly too early.
+  std::this_thread::sleep_for(bed.limits.client / 2);
+  const rt::TimePoint second = rt::Clock::now();
+  bed.client.HoldNext("create Secret", lost);
+  EXPECT_TRUE(bed.objects().CreatePullSecret(bed.scope, kAuthConfig));
+  // A create that succeeds afterwards must not end the wait for the earlier ones.
+  ASSERT_FALSE(bed.objects().CreateEnvSecret(bed.scope, servicesWithSecrets()));
+  EXPECT_FALSE(bed.objects().Teardown(rt::Scope()));
+  ASSERT_FALSE(bed.client.deletes.empty());
+  EXPECT_GE(bed.client.deletes.front(), second + bed.limits.client);
+  EXPECT_FALSE(bed.client.Has(kube::Kind::kSecret, "ci", kPod + "-pull"));
+  EXPECT_FALSE(bed.client.Has(kube::Kind::kSecret, "ci", kPod + "-env"));
+
+  // A refusal is an answer as much as a success is, so neither leaves anything to wait for.
+  ObjectsBed answered;
+  answered.share();
+  answered.limits.client = 1h;
+  answered.client.FailNext("create Secret", apiError(403, "Forbidden", "forbidden"));
+  EXPECT_TRUE(answered.objects().CreatePullSecret(answered.scope, kAuthConfig));
+  ASSERT_FALSE(answered.objects().CreateEnvSecret(answered.scope, servicesWithSecrets()));
+  // A needless wait would use up the 30 s of the scope.
+  const rt::TimePoint start = rt::Clock::now();
+  EXPECT_FALSE(answered.objects().Teardown(rt::Scope().WithTimeout(30s)));
+  EXPECT_LT(rt::Clock::now() - start, 30s);
+  EXPECT_FALSE(answered.client.Has(kube::Kind::kSecret, "ci", kPod + "-env"));
 }
 
 // First the inputs that must lead to no request at all, then the content of both secrets when
@@ -617,6 +710,9 @@
     // The clock is read later than when the deadline was set, so a deadline of at most
     // kCreateLimit after the send passes however slow the machine is.
     EXPECT_LE(*scope.Deadline(), rt::Clock::now() + kCreateLimit);
+    // The server has to give up first, or it could still write after the runner stopped waiting.
+    EXPECT_EQ(options.Timeout, CreateLimits{}.server);
+    EXPECT_LT(CreateLimits{}.server, kCreateLimit);
     // Handing on to the memory client makes the create succeed and puts it in Calls().
     return MemoryClient::CreateObject(scope, ns, object, options);
   }
